When a check on permission bits in the store tests fails, the failure text is hard to use. The tests write modes in octal, such as 0600, but the report prints both sides as decimal numbers, so a file left at 0644 shows up as 420 against 384. The report also gives no actual path, and a missing file looks like a file with mode 0. Please make every mode check report the path, both modes in octal, and plainly say when the path does not exist. What the checks accept must stay exactly as strict.

The mode checks in these tests all have the same form: `EXPECT_EQ` compares the result of `modeOf` with an octal literal such as `0600u`, or with `c.mode` in the table of link cases. The comparison itself is right. The weakness is in the text a failure produces, because `modeOf` returns a plain `unsigned` and GoogleTest prints an `unsigned` in decimal. The octal notation in the source is lost as soon as the value is printed.

Take the set-aside copy of a damaged file, which must have mode 0600. If that copy kept mode 0644, the present line would report `modeOf(asidePath)` as 420 and `0600u` as 384. Someone reading the log has to convert both numbers back to octal before seeing that the group and other read bits are still set. With the new check, the same failure says that the path has mode 0644 instead of 0600, and the extra bits can be read off directly.

The second weakness is the missing file. `modeOf` is documented to give 0 when the path does not exist, so if `save` never created the pairing file, the present check would report 0 against 384. That reads like a file stripped of all its permissions, which is a different fault with a different cause. I want the text to distinguish the two, so on a mismatch the new check asks `QFileInfo::exists` and, for a missing path, says that it does not exist and which mode was expected. A file that really has mode 0 is still reported as having mode 0000.

The path is worth printing as well. GoogleTest shows the expression, for example `modeOf(dir + '/' + c.written)`, but not the string it evaluates to. In the table of link cases `c.written` varies from case to case, and the store folder follows an environment variable that the folder test redirects. Printing the actual path means the reader does not have to work it out from the case name.

I considered appending a message to each `EXPECT_EQ` with `<<`. That would keep the misleading decimal values at the top of the report, and it would need the path and the expected mode repeated at each call. A helper in the style of `expectSame`, with the assertion inside it, would cut the repetition, but the reported line would then be the helper's own line, not the failing check's. A predicate returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays at the call site, so the file and line are still those of the check, and the predicate supplies the explanation.

The number formatting needs a little care. Streaming `std::oct` into an `AssertionResult` is not reliable, since each `<<` formats its value through a separate message and the manipulator does not carry over to the next one. I therefore convert the mode to text first with `QString::number` in base 8 and pad it to four digits. This gives 0700 for 448 and 0755 for 493, which matches how the tests write those modes.

Strictness must not change. The predicate reads the mode once and succeeds only when it equals the expected value, which is the same condition `EXPECT_EQ` applies now. The existence test runs only after a mismatch and affects the wording alone, so it cannot turn a failure into a pass. The checks also remain non-fatal, so later checks in the same test still run. The expected modes themselves stay as they are: 0750 for the existing folder, 0755 for created parents and for the fresh replacement, and 0600 for the pairing file.

All the mode checks should move to the new form together, including those for `replaceFile`, because a mixture would leave some failures in decimal and others in octal. No other file has to change, since `modeOf` keeps its role as the source of the value. I see no need for a separate test of the wording: the existing cases exercise the success path for each mode, and the two failure texts are short enough to check by reading.

@@ -57,6 +57,27 @@
         EXPECT_EQ(got[i].key, want[i].key) << i;
         EXPECT_EQ(got[i].device, want[i].device) << i;
     }
+}
+
+std::string octal(unsigned mode)
+{
+    // At least four digits with leading zeros, which is how these tests write modes.
+    return QString::number(mode, 8).rightJustified(4, '0').toStdString();
+}
+
+// Succeeds when path has exactly the given mode. It is used inside EXPECT_TRUE, so a failure is
+// reported at the line of the check, with the path and both modes in octal.
+::testing::AssertionResult hasMode(const QString &path, unsigned mode)
+{
+    const unsigned actual = modeOf(path);
+    if (actual == mode) return ::testing::AssertionSuccess();
+    // modeOf gives 0 for a missing path too, so that case gets a text of its own.
+    if (!QFileInfo::exists(path)) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " does not exist; expected mode " << octal(mode);
+    }
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " has mode " << octal(actual) << " instead of " << octal(mode);
 }
 
 // A valid 32-byte key in its JSON form.
@@ -188,8 +209,8 @@
     TempHome home;
     const QList<SavedPair> pairs{pair("p1", 'a', "iPhone"), pair("p2", 'b', QStringLiteral("ไอแพด"))};
     Store::save(pairs);
-    EXPECT_EQ(modeOf(Store::folder()), 0700u);
-    EXPECT_EQ(modeOf(Store::file()), 0600u);
+    EXPECT_TRUE(hasMode(Store::folder(), 0700));
+    EXPECT_TRUE(hasMode(Store::file(), 0600));
     // The file's bytes must equal encode's output exactly.
     EXPECT_EQ(contents(Store::file()), Store::encode(pairs));
     expectSame(Store::read(), pairs);
@@ -231,13 +252,13 @@
         ::umask(old);
         // The folder is a fixed name directly under the data home.
         EXPECT_EQ(Store::folder(), base + "/QuilloraLink");
-        EXPECT_EQ(modeOf(Store::folder()), 0700u);
-        EXPECT_EQ(modeOf(Store::file()), 0600u);
+        EXPECT_TRUE(hasMode(Store::folder(), 0700));
+        EXPECT_TRUE(hasMode(Store::file(), 0600));
         EXPECT_EQ(Store::read().size(), 1);
         if (c.missingParents) {
             // Parents that had to be made get 0755, which is 0777 without the bits of umask 022;
             // only the store folder itself is made private.
-            EXPECT_EQ(modeOf(base), 0755u);
+            EXPECT_TRUE(hasMode(base, 0755));
         }
     }
 }
@@ -253,8 +274,8 @@
     const QList<SavedPair> pairs{pair("new", 'n', "d")};
     Store::save(pairs);
     // An existing folder keeps its mode, while the file is brought back to 0600 from 0644.
-    EXPECT_EQ(modeOf(Store::folder()), 0750u); // an existing folder keeps its mode
-    EXPECT_EQ(modeOf(Store::file()), 0600u);
+    EXPECT_TRUE(hasMode(Store::folder(), 0750)); // an existing folder keeps its mode
+    EXPECT_TRUE(hasMode(Store::file(), 0600));
     expectSame(Store::read(), pairs);
 }
 
@@ -290,9 +311,9 @@
         const QString asidePath = Store::folder() + "/" + aside[0];
         // The copy keeps the damaged bytes unchanged; save does not repair them.
         EXPECT_EQ(contents(asidePath), c.damaged);
-        EXPECT_EQ(modeOf(asidePath), 0600u);
+        EXPECT_TRUE(hasMode(asidePath, 0600));
         expectSame(Store::read(), pairs);
-        EXPECT_EQ(modeOf(Store::file()), 0600u);
+        EXPECT_TRUE(hasMode(Store::file(), 0600));
     }
 }
 
@@ -529,7 +550,7 @@
         // The loop case writes nothing, so there is nothing to read back.
         if (!c.written) continue;
         EXPECT_EQ(contents(dir + '/' + c.written), "new");
-        EXPECT_EQ(modeOf(dir + '/' + c.written), c.mode);
+        EXPECT_TRUE(hasMode(dir + '/' + c.written, c.mode));
         EXPECT_EQ(QFileInfo(dir + "/f").isSymLink(), wasLink);
     }
 }
@@ -547,7 +568,7 @@
     ::umask(umask);
     EXPECT_FALSE(QFileInfo(dir + "/f").isSymLink());
     EXPECT_EQ(contents(dir + "/f"), "new");
-    EXPECT_EQ(modeOf(dir + "/f"), 0755u);
+    EXPECT_TRUE(hasMode(dir + "/f", 0755));
     EXPECT_EQ(contents(dir + "/elsewhere"), "keep");
 }
 
